The WebSocket event feed sends every bus event to every client, so a client that cares about one or two kinds of event still receives and parses all the others. Let a client name the event types it wants in an optional `types` query parameter, with names separated by commas, and send it only those events. The connected frame and the pings still reach such a client, and a ping must still come after the usual silence even while unwanted events keep passing. A client that leaves `types` out, or names nothing in it, gets the same feed as today.

The handler accepts the socket, subscribes a queue, sends `CONNECTED_FRAME` and then loops on `subscription.queue->next`. Each event it takes goes into `batch`, followed by whatever else is already queued, and the texts leave in one `send_texts`. Nothing in that path looks at what an event is, so the client has no say in what it gets. A small status display therefore pays for every large activity event on the bus.

The filter can live entirely in this handler. A `QueuedEvent` carries the original JSON in `event` beside the serialised `text`, and bus events have a `type` member, so I can decide without parsing any text. Filtering earlier, when the event is put on the queue, would keep unwanted events out of the queue's bounds, but `broadcast` and `SubscriberQueue` belong to the shared state and know nothing of a client's request. The cost of filtering on the reading side is that unwanted events still count towards overflow until the handler takes them, which is acceptable because the handler drains them without writing anything.

I read the parameter with `req.query_text("types")`, which returns the decoded text whether or not the route declares the parameter. The text is split at commas and empty pieces are dropped. With `types=status,approval` the names are `status` and `approval`; with `types=status,,` there is just `status`. If no name remains, the filter wants everything. I prefer that to a feed that carries nothing but pings, because an empty value more likely comes from a client with no preference than from one that wants no events.

A name that matches no event type is not an error. The handler has no list of valid types to check against, and refusing the upgrade would break a newer client that asks an older engine for a type it does not have yet. Matching is exact. An event whose `type` is missing or is not text is skipped for a filtering client and still delivered to one that does not filter. `find` and `get_ptr` let me test this without an exception, so an odd event cannot end the socket.

The ping needs the most care. Today the first call to `next` in each round waits `PING_AFTER`, which is right because every event taken becomes a frame. Once events can be skipped, restarting the full wait after each of them would let a steady stream of unwanted events postpone the ping for as long as it lasts, and the client would see a dead line. So I keep the time of the last frame in `last_frame` and, after a round that yields nothing to send, wait only for what is left of `PING_AFTER`.

Take a client with `types=status` whose last frame went out at second 0, and two events of type `activity` at seconds 8 and 16, with `PING_AFTER` at 20 seconds. Under the present lines both events are sent, and the ping follows at second 36. With a filter alone and the wait left as it is, the client would get nothing at all until second 36. With the shortened wait, the handler waits 12 more seconds after the first event and 4 after the second, and the ping goes out at second 20.

If the silence has already reached `PING_AFTER` when a round ends with nothing to send, the ping goes out at once instead of through a zero or negative wait. The clock's `now` is wall-clock time, so it can also step backwards and make the measured silence negative. I treat that case as due too: an early ping does no harm, whereas trusting a `last_frame` that lies in the future could hold pings back for a long time.

The batch limits keep their meaning, since only wanted events add to `batch` and `batch_bytes`. Skipped events do not count towards `MAX_BATCH`, so one round may pass over many of them, but the loop still stops when the queue is empty. Without a filter, the first event always enters the batch and the wait is always the full `PING_AFTER`, so existing clients see the same frames at the same moments.

A test should open one socket with `types=status` and one without the parameter, broadcast events of mixed types, and check that the first gets only the matching ones in order while the second gets them all. A second test on `ManualClock` should replay the example above and expect the ping at second 20. An empty `types=` and a list with stray commas deserve a case each.

@@ -1,5 +1,6 @@
 #include "engine/api/feed.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,28 @@
 // A write takes more events after its first only while it holds fewer bytes
 // than this: what a client that stopped reading pins beyond its queue.
 constexpr std::size_t MAX_BATCH_BYTES = 1024 * 1024;
+
+// The event types a client asks for with `types=`, names separated by commas.
+// Naming none, like leaving the parameter out, asks for every event.
+struct TypeFilter {
+  std::vector<std::string> names;
+
+  explicit TypeFilter(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      if (comma > 0) names.emplace_back(list.substr(0, comma));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+
+  bool wants(const QueuedEvent& event) const {
+    if (names.empty()) return true;
+    const auto type = event.event.find("type");
+    if (type == event.event.end()) return false;
+    const auto* name = type->get_ptr<const std::string*>();
+    return name && std::find(names.begin(), names.end(), *name) != names.end();
+  }
+};
 
 // Removes the socket's queue however the handler ends: return, failure or
 // cancellation when the peer vanishes.
@@ -39,6 +62,7 @@
   const std::string& expected = state.secrets.auth_token;
   if (expected.empty() || !token || !tokens_equal(*token, expected)) co_return;
 
+  const TypeFilter filter(req.query_text("types").value_or(""));
   http::WebSocket ws = co_await upgrade.accept();
   Subscription subscription;
   // A write still waiting when the queue overflows waits for a client that
@@ -50,10 +74,12 @@
   co_await ws.send_text(CONNECTED_FRAME);
   std::vector<QueuedEventPtr> batch;
   std::vector<std::string_view> texts;
+  async::Duration wait = PING_AFTER;
+  async::TimePoint last_frame = clock.now();
   for (;;) {
-    // The wait starts again after every frame, so a ping follows only silence.
-    const std::optional<QueuedEventPtr> event =
-        co_await subscription.queue->next(clock, PING_AFTER);
+    // The wait starts again after every frame, so a ping follows only silence;
+    // events the client did not ask for do not restart it.
+    const std::optional<QueuedEventPtr> event = co_await subscription.queue->next(clock, wait);
     if (!event) {
       if (subscription.queue->closed()) {
         // Overflow: the client fell too far behind; it reconnects and refreshes.
@@ -61,22 +87,41 @@
         co_return;
       }
       co_await ws.send_text(PING_FRAME);
+      wait = PING_AFTER;
+      last_frame = clock.now();
       continue;
     }
-    // Whatever else is queued already goes out in the same write.
-    batch.assign(1, *event);
-    std::size_t batch_bytes = (*event)->text.size();
+    // Whatever else is queued already and wanted goes out in the same write.
+    std::size_t batch_bytes = 0;
+    if (filter.wants(**event)) {
+      batch_bytes = (*event)->text.size();
+      batch.push_back(*event);
+    }
     while (batch.size() < MAX_BATCH && batch_bytes < MAX_BATCH_BYTES &&
            subscription.queue->size() > 0) {
       const std::optional<QueuedEventPtr> more = co_await subscription.queue->next(clock, {});
       if (!more) break;
+      if (!filter.wants(**more)) continue;
       batch_bytes += (*more)->text.size();
       batch.push_back(*more);
     }
-    texts.clear();
-    for (const auto& e : batch) texts.push_back(e->text);
-    co_await ws.send_texts(texts);
-    batch.clear();
+    if (batch.empty()) {
+      // Nothing to send: wait out the rest of the silence. A wall clock set
+      // back makes `quiet` negative; the ping then just comes early.
+      const async::Duration quiet = clock.now() - last_frame;
+      if (quiet >= async::Duration::zero() && quiet < PING_AFTER) {
+        wait = PING_AFTER - quiet;
+        continue;
+      }
+      co_await ws.send_text(PING_FRAME);
+    } else {
+      texts.clear();
+      for (const auto& e : batch) texts.push_back(e->text);
+      co_await ws.send_texts(texts);
+      batch.clear();
+    }
+    wait = PING_AFTER;
+    last_frame = clock.now();
   }
 }
 
